The SBR analysis benchmarks time a single slot on the same 640 samples in every iteration, for the library and for the FFTW reference. An encoder moves through its input 64 samples at a time and writes fresh output for each slot, so these figures say little about the cost of a frame.

Please also measure a 32-slot frame of advancing input for both implementations, on identical data. Slot and frame results should be comparable per slot directly from the report. The existing single-slot benchmarks must keep their names and their input.

The library benchmark AnalysisFilterEnc creates its spec, builds 640 samples with noise(640, 1), reserves 128 floats for output, and then calls okvsAnalysisFilterEnc_SBR_32f32fc on those same two buffers in every iteration. The FFTW reference does the same with its own windowing, twiddles and plan. Both therefore time one slot whose input and output never move.

That is a good microbenchmark of the transform, but it is the most favourable case for memory. One slot reads 2560 bytes of samples and writes 512 bytes of bands, and after the first iteration all of it probably sits in the nearest cache. A filter bank in use steps forward by 64 samples per slot and writes each slot's bands somewhere new. Multiplying the single-slot time by 32 assumes that this movement costs nothing, and the present benchmarks offer no way to check that assumption.

So I want a frame measurement beside the slot measurement. A frame here is 2048 new samples, which at 64 samples per slot makes 32 slots. Consecutive slots overlap by 576 samples, so the whole frame can be read from one contiguous buffer of 640 + 64 * 31 = 2624 samples. The output becomes 32 separate groups of 128 floats, or 4096 floats. That is 10496 bytes of input and 16384 bytes of output, a noticeably different load from the single slot.

The comparison with FFTW is only worth having if both sides do the same work on the same data. Today each benchmark builds its own x and y, and the two happen to agree. If I wrote the frame loop twice, the library and the reference could drift apart in stride, buffer size or seed without anyone noticing. I prefer one driver, runSlots, which owns the buffers and the timing loop and takes the per-slot work as a callable. The library passes a lambda around its call, and the reference passes its windowing, modulation and transform.

Google Benchmark's Arg mechanism would be the obvious alternative for the slot count. I decide against it because it appends the argument to the reported name, so AnalysisFilterEnc would become AnalysisFilterEnc/1 and comparisons against saved results by name would break. Small wrapper functions that pass 1 or kFrameSlots leave the two current names intact and give the frame variants names of their own. The one side effect is that an unanchored filter on AnalysisFilterEnc also selects the frame variants, just as it already selects the FFTW one.

I also consider imitating a streaming encoder more literally, with a 640-sample history that is shifted by 64 samples before each slot. That would add a block move to both timings and blur the difference between the transforms, which is what these benchmarks exist to show. Reading a contiguous frame through an advancing pointer keeps the realistic access pattern without adding work that belongs to neither implementation.

The slot case has to come out as it does now. With slots equal to 1, the input length is 640 + 64 * 0 = 640 and the seed is still 1, so noise gives the same samples as before. The output is 128 floats, and the inner loop runs once with both offsets at zero. The only extra cost is that one-pass loop around the slot, which is tiny next to a windowed 64-point transform and is the same for both implementations.

The frame case needs its last slot checked against the buffer ends. For s = 31 the input pointer is 64 * 31 = 1984 samples in, and the slot reads up to index 1984 + 639 = 2623, which is the last of the 2624 samples. Its output starts at 128 * 31 = 3968 and ends at 4095, the last of the 4096 floats. In the reference windowing, the lowest load comes at n = 124 and j = 4, where 636 - 124 - 512 is 0, so a slot never reads before its own start.

Alignment also carries over. The input advances by 256 bytes and the output by 512 bytes per slot, so every slot has the same 16-byte alignment as the start of its vector. The reference reads x with unaligned loads anyway, and its aligned store goes to u, which keeps its alignas(16). I let the driver hand out plain float pointers, because that is the type the library call receives today; the reference lambda simply takes its input as const.

A frame iteration takes roughly 32 times as long as a slot iteration, so the raw times cannot be read side by side. I set the items processed to the iteration count times the number of slots, so that an item is one slot. The report then shows a slots-per-second rate: an iteration of the slot benchmark counts 1 item and an iteration of the frame benchmark counts 32. If the frame rate falls below the slot rate, that gap is the cost the present benchmarks hide. The existing benchmarks gain this rate as an additional figure, which is visible in their output but leaves their times and names alone.

In the reference, the plan and the twiddle tables must stay outside the timed region, because FFTW_MEASURE runs trial transforms during planning. Keeping them as locals of the setup function and capturing them by reference achieves that, and the plan is still destroyed after the driver returns. The compiler barrier on the output moves with the slot body, so it applies after each slot and not once per frame. The comment saying that the plan runs each iteration must speak of slots, since a frame iteration executes the plan 32 times.

There is no assertion to add, since these are timings and not tests. What deserves checking is that the file builds both with and without OKV_HAVE_FFTW, that the two old names still appear next to the two frame names, and that a run under an address sanitizer stays clean on the frame variants, which would confirm the buffer arithmetic. I would not compare the library's bands with the reference's here, because whether the two share the same output scaling still has to be checked.

@@ -1,5 +1,5 @@
-// SBR encoder analysis: one slot of the 64-band bank, against the same windowing and
-// modulation around a libfftw3f 64-point plan; the TNR and transient measures.
+// SBR encoder analysis: one slot of the 64-band bank and a frame of 32 slots, each against the
+// same windowing and modulation around a libfftw3f 64-point plan; the TNR and transient measures.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -25,28 +25,55 @@
     return v;
 }
 
-void AnalysisFilterEnc(benchmark::State& st) {
+// One slot reads 640 samples and gives 64 complex bands. The next slot starts 64 samples later, so
+// the 2048 new samples of a frame take 32 slots.
+constexpr int kSlotSamples = 640;
+constexpr int kSlotStep = 64;
+constexpr int kSlotFloats = 128;
+constexpr int kFrameSlots = 32;
+
+// Times `slots` consecutive slots per iteration; slot(x, y) does the work of one. The library and
+// the FFTW reference both run through here, so they get the same samples and the same layout.
+template <class Slot>
+void runSlots(benchmark::State& st, int slots, Slot slot) {
+    // Neighbouring slots share 576 samples, so the input is one contiguous buffer.
+    auto x = noise(kSlotSamples + kSlotStep * (slots - 1), 1);
+    // Each slot has 128 floats of its own, which hold its 64 bands as interleaved complex values.
+    std::vector<float> y(kSlotFloats * slots);
+    for (auto _ : st) {
+        for (int s = 0; s < slots; ++s) slot(x.data() + kSlotStep * s, y.data() + kSlotFloats * s);
+    }
+    // An item is one slot, so the rates of the slot and frame benchmarks compare directly.
+    st.SetItemsProcessed(st.iterations() * slots);
+}
+
+// The library's analysis, `slots` slots per iteration.
+void libraryAnalysis(benchmark::State& st, int slots) {
     void* spec;
     // The library allocates spec here, and it is released after the loop.
     okvsAnalysisFilterEncInitAlloc_SBR_32f(&spec);
-    auto x = noise(640, 1);
-    // 128 floats hold the one slot's 64 bands as interleaved complex values.
-    std::vector<float> y(128);
-    for (auto _ : st) benchmark::DoNotOptimize(okvsAnalysisFilterEnc_SBR_32f32fc(x.data(), y.data(), spec));
+    runSlots(st, slots, [spec](float* x, float* y) {
+        benchmark::DoNotOptimize(okvsAnalysisFilterEnc_SBR_32f32fc(x, y, spec));
+    });
     okvsAnalysisFilterEncFree_SBR_32f(spec);
 }
+
+void AnalysisFilterEnc(benchmark::State& st) { libraryAnalysis(st, 1); }
 BENCHMARK(AnalysisFilterEnc);
+
+void AnalysisFilterEncFrame(benchmark::State& st) { libraryAnalysis(st, kFrameSlots); }
+BENCHMARK(AnalysisFilterEncFrame);
 
 #ifdef OKV_HAVE_FFTW
 // Loads four floats and reverses their order; shuffle control 0x1B puts p[3] in lane 0 and p[0] in
 // lane 3.
 inline __m128 reversed(const float* p) { return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p), 0x1B); }
 
-// The same slot with FFTW's 64-point transform in place of the library's.
-void AnalysisFilterEnc_FftwReference(benchmark::State& st) {
+// The same slots with FFTW's 64-point transform in place of the library's.
+void fftwAnalysis(benchmark::State& st, int slots) {
     fftwf_complex* z = fftwf_alloc_complex(64);
     // FFTW_MEASURE times candidate plans at creation and may overwrite z, which is why it runs
-    // before z is filled; the plan then runs in place each iteration.
+    // before z is filled; the plan then runs in place once per slot.
     fftwf_plan p = fftwf_plan_dft_1d(64, z, z, FFTW_FORWARD, FFTW_MEASURE);
     float pre[128], post[128];
     for (int m = 0; m < 64; ++m) {
@@ -55,18 +82,16 @@
         const double q = M_PI * (4 * m + (m % 2 ? 1 : 3)) / 512;  // band 2j: 8j + 3, band 2j + 1: 8j + 5
         post[2 * m] = float(std::cos(q)), post[2 * m + 1] = float(std::sin(q));
     }
-    auto x = noise(640, 1);
-    std::vector<float> y(128);
     alignas(16) float u[128];
-    for (auto _ : st) {
+    runSlots(st, slots, [&](const float* x, float* y) {
         // The library's SSE windowing.
         for (int n = 0; n < 128; n += 4) {
             // Lane i of u[n..n+3] sums five products x[639 - n - i - 128j] * window[n + i + 128j]
             // for j = 0 to 4, so x runs backwards while the window runs forwards across all 640
             // samples.
-            __m128 acc = _mm_mul_ps(reversed(x.data() + 636 - n), _mm_load_ps(kOkvSbrQmfWindow640 + n));
+            __m128 acc = _mm_mul_ps(reversed(x + 636 - n), _mm_load_ps(kOkvSbrQmfWindow640 + n));
             for (int j = 1; j < 5; ++j)
-                acc = _mm_add_ps(acc, _mm_mul_ps(reversed(x.data() + 636 - n - 128 * j),
+                acc = _mm_add_ps(acc, _mm_mul_ps(reversed(x + 636 - n - 128 * j),
                                                  _mm_load_ps(kOkvSbrQmfWindow640 + n + 128 * j)));
             // _mm_store_ps needs a 16-byte-aligned address, which u's alignas(16) provides.
             _mm_store_ps(u + n, acc);
@@ -87,12 +112,17 @@
             y[4 * j + 2] = z[63 - j][0] * post[4 * j + 2] + z[63 - j][1] * post[4 * j + 3];
             y[4 * j + 3] = z[63 - j][0] * post[4 * j + 3] - z[63 - j][1] * post[4 * j + 2];
         }
-        benchmark::DoNotOptimize(y.data());
-    }
+        benchmark::DoNotOptimize(y);
+    });
     fftwf_destroy_plan(p);
     fftwf_free(z);
 }
+
+void AnalysisFilterEnc_FftwReference(benchmark::State& st) { fftwAnalysis(st, 1); }
 BENCHMARK(AnalysisFilterEnc_FftwReference);
+
+void AnalysisFilterEncFrame_FftwReference(benchmark::State& st) { fftwAnalysis(st, kFrameSlots); }
+BENCHMARK(AnalysisFilterEncFrame_FftwReference);
 #endif
 
 void EstimateTNR(benchmark::State& st) {
